The reader of the guide's checked tables splits a row at every bar, even one written as `\|`, the Markdown way to put a bar inside a cell. Such an example cannot be checked today. An escaped bar should stay in its cell as a plain bar, with a test that covers this.

Cells drops the first character of the row, puts the rest in a std::stringstream and lets std::getline cut it at each '|'. That loop has no notion of an escape, so the backslash of `\|` stays at the end of one piece and the remainder of the cell becomes another piece. A Markdown table has no other short way to show a bar in a code span, so the guide can hold no checked example whose value or SQL contains one.

Take the row "| = | `a\|b` | `Name = 'a\|b'` | none |". Today it gives six cells, because both code spans are torn apart, and the second cell ends in a backslash. The tests probably expect a fixed number of cells per row, so they would reject the row before they compare any SQL. With the new reading the row gives four cells: =, a|b, Name = 'a|b' and none.

I could keep std::getline and glue a piece that ends in a backslash to the next one. That needs special care for a last piece that ends in a backslash without a bar after it, and for a row whose last bar is escaped. A walk over the characters decides at the backslash itself, so I prefer it. The std::stringstream then goes away, and the sstream header with it. Only a backslash directly before a bar is special; any other backslash stays as written, so a cell such as `a\b` reads as it does today. Text after the last bar still makes a cell, and a row that ends in its closing bar still gets no extra empty one. Each cell still goes through CellText.

The guide probably has no escaped bar yet, so its examples alone would not exercise this path. I therefore want a test that calls Cells directly. It should pin the four cells of the row above, and also a row with an (empty) cell and a lone backslash, so that the ordinary splitting is held in place too.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +50,21 @@
   return text;
 }
 
+// The cells of a table row. "\|" is a bar inside a cell, as Markdown
+// writes it, within code marks too.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
-  std::stringstream in(row.substr(1));  // after the leading '|'
-  for (std::string cell; std::getline(in, cell, '|');) cells.push_back(CellText(cell));
+  std::string cell;
+  for (size_t i = 1; i < row.size(); ++i) {  // after the leading '|'
+    if (row[i] == '|') {
+      cells.push_back(CellText(cell));
+      cell.clear();
+      continue;
+    }
+    if (row.compare(i, 2, "\\|") == 0) ++i;  // keep the bar only
+    cell += row[i];
+  }
+  if (!cell.empty()) cells.push_back(CellText(cell));
   return cells;
 }
 
@@ -164,6 +174,13 @@
   Guide guide_;
   sqlite3* db_ = nullptr;
 };
+
+TEST(ValueLanguageGuideReaderTest, AnEscapedBarStaysInItsCell) {
+  const std::vector<std::string> escaped = {"=", "a|b", "Name = 'a|b'", "none"};
+  EXPECT_EQ(Cells("| = | `a\\|b` | `Name = 'a\\|b'` | none |"), escaped);
+  const std::vector<std::string> plain = {"=", "", "a\\b"};
+  EXPECT_EQ(Cells("| = | (empty) | `a\\b` |"), plain);
+}
 
 TEST_F(ValueLanguageGuideTest, EveryConditionExampleGivesItsSqlAndRows) {
   size_t checked = 0;
